The option parsing of jqt-find is harder to follow than it needs to be. ApplyOptions receives the whole argument list and a pointer to the caller's loop index, and -P moves that index from inside a nested letter loop, so a reader has to combine two functions to see which word is read next. Please make it plain at each point which word is being read and which are still to come, with -P taking its directory without touching the caller's loop counter. This is for readability only: accepted command lines, resulting settings and error texts must stay as they are.

ApplyOptions takes four things: the whole arguments vector, at as a size_t*, the settings by reference and library as a std::string*. It looks up its own word with arguments[*at] and then runs a second index, i, over the letters of that word. The caller owns at and increments it in its for header, but ApplyOptions increments it too when -P takes its directory from the next word. The position in the argument list therefore has two writers in two functions.

That sharing is what makes the code awkward. The expression arguments[++*at] moves the caller's loop forward as a side effect of reading a value, and it is correct only because the for header then adds one more. The call site needs a comment to explain why the index goes by pointer. There is also a trap: the reference argument is bound before the increment, so afterwards argument and arguments[*at] name two different words. Nothing goes wrong today, because the P case returns straight away, but a reader has to check that.

The letter loop has a smaller version of the same problem. Whether -P has an attached directory is decided by i + 1 < argument.size(), and the directory is then argument.substr(i + 1). Both are index arithmetic for a simple question: is anything left of this word after the letter? The test *at + 1 < arguments.size() asks the same question about the list of words.

I want both levels to work by consumption. For the words I add a small class in the unnamed namespace, ArgumentQueue, which holds an iterator to the next word and one to the end, and offers only IsEmpty and Take. For the letters, a std::string_view already does the job: I read front, call remove_prefix(1), and whatever remains is what has not been read. The P case then becomes one check for having neither letters nor words left, followed by one assignment that picks the source of the directory.

I considered having ApplyOptions return the number of words it used, with the caller adding that to its index. That removes the pointer, but it mixes a count with the success result, and the caller still does arithmetic on behalf of the option. Passing a std::span of the remaining words by reference would also work, yet taking a word would then be two steps, reading the front and assigning a subspan, at each place that does it. Handing the job to getopt is out, because the error texts are this parser's own and its handling of options after an operand would have to be matched.

Take -iP, tags, x as the arguments. At present at is 0, i = 1 sets ignoreCase, and at i = 2 the P case finds 3 < 3 false and 1 < 3 true, so at becomes 1 and library becomes tags. The for header then moves at to 2, and x is the operand. With the queue, the loop takes -iP and passes iP; after i and P are read, letters is empty and the queue still holds tags and x. The P case takes tags, and the loop's next Take gives x. The settings are identical.

For the attached form -iPtags followed by x, the present code reaches P at i = 2 and takes substr(3), which is tags, without moving at. Under the new lines letters is tags once P has been removed, so it is used directly and the queue is left alone with x in it. The conditional expression evaluates words.Take() only when letters is empty, so no word is lost in this case.

The failures need the same care. A lone -P with nothing after it gives "option -P needs a directory" today, since neither size test holds, and the new guard on letters.empty() && words.IsEmpty() is the same condition. With -P followed by an empty string, a word does exist, so the guard lets it through, library becomes empty and the error is "the library path is empty", as now. An unknown letter is still reported by itself: for -iz the text is "unknown option -z", because letter holds the character just read.

-P also takes the next word whatever it looks like. Given -P, --, x, the present code makes -- the library and x the operand, because the index skips past --. Take does not inspect the word either, so that result stays. I do not want to add a check there, since it would reject something that is accepted today.

Views bring a question of lifetime. The queue, argument, letters and the operands vector, which becomes a vector of std::string_view, all refer to strings inside the arguments parameter. That vector is const and outlives the call, including when the caller passes the temporary returned by GetArguments. Nothing borrowed can escape through the result, because FindSettings stores libraryPath and pattern as std::string. library remains an owned std::string as well, so assigning a view to it copies the text.

Take must not be called on an empty queue, and I state that in a comment rather than inventing a failure value. The two calls both satisfy it: the while condition checks IsEmpty before the loop takes a word, and the P guard has already returned if there are neither letters nor words. I keep the bool result of ApplyOptions, since the early return of settings reads well with it, and pass library by reference like settings. The comment at the top of the file describes the walk over the words, so it has to describe the queue instead.

ParseFindArgs keeps its signature, so main and the existing table-driven test need no change. The cases a test should pin down are the ones where consumption matters: -P with a separate directory, joined letters ending in P, the attached directory, a final -P, -P with an empty word, and -P followed by --. I would compare the error text as well as the settings. Some of these are probably in the table already, which still has to be checked, and any that are missing would pass before and after this work alike.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments of jqt-find into FindSettings. ParseFindArgs walks the words and hands each
- * option word to ApplyOptions, which may also use up the word after it; the rest are operands, of
- * which there must be exactly one. The first failure stops the parse, with its text in
- * settings.error.
+ * Turns the arguments of jqt-find into FindSettings. ParseFindArgs takes words from an
+ * ArgumentQueue and hands each option word to ApplyOptions, which may also take the word after it;
+ * the rest are operands, of which there must be exactly one. The first failure stops the parse,
+ * with its text in settings.error.
  */
 #include "finder/find_settings.h"
 
@@ -26,15 +26,34 @@
 
 namespace {
 
-// Applies the option letters of one argument after its "-"; false when
-// one is unknown. "P" takes the rest of the argument, else the next one.
-bool ApplyOptions(const std::vector<std::string>& arguments, size_t* at,
-                  FindSettings& settings, std::string* library) {
-  const std::string& argument = arguments[*at];
+// The words of the command line that are still to be read, in order. The
+// words are not copied: the arguments must outlive the queue and the views
+// it hands out.
+class ArgumentQueue {
+ public:
+  explicit ArgumentQueue(const std::vector<std::string>& arguments)
+      : next_(arguments.begin()), end_(arguments.end()) {}
+
+  bool IsEmpty() const { return next_ == end_; }
+  // Removes the next word and returns it; the queue must not be empty.
+  std::string_view Take() { return *next_++; }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// Applies the option letters of one argument, given without its "-"; false
+// when one is unknown or "P" gets no directory. "P" takes the rest of the
+// letters, else the next of the words.
+bool ApplyOptions(std::string_view letters, ArgumentQueue& words,
+                  FindSettings& settings, std::string& library) {
   // Letters may be joined: "-icH" sets three options, and "-iPtags" ignores case and takes "tags"
   // as the library.
-  for (size_t i = 1; i < argument.size(); ++i) {
-    switch (argument[i]) {
+  while (!letters.empty()) {
+    const char letter = letters.front();
+    letters.remove_prefix(1);
+    switch (letter) {
       case 'i':
         settings.ignoreCase = true;
         break;
@@ -45,20 +64,17 @@
         settings.mode = TagMode::kHeader;
         break;
       case 'P':
-        if (i + 1 < argument.size()) {
-          *library = argument.substr(i + 1);
-        } else if (*at + 1 < arguments.size()) {
-          *library = arguments[++*at];
-        } else {
+        if (letters.empty() && words.IsEmpty()) {
           settings.error = "option -P needs a directory";
           return false;
         }
+        library = letters.empty() ? words.Take() : letters;
         // An empty directory is an error only here; an empty libraryVariable just leaves the path
         // unset.
-        if (library->empty()) settings.error = "the library path is empty";
-        return library->size() > 0;
+        if (library.empty()) settings.error = "the library path is empty";
+        return !library.empty();
       default:
-        settings.error = std::string("unknown option -") + argument[i];
+        settings.error = std::string("unknown option -") + letter;
         return false;
     }
   }
@@ -72,17 +88,19 @@
   FindSettings settings;
   // The variable's value is the default, which -P overwrites; the last -P wins.
   std::string library(libraryVariable);
-  std::vector<std::string> operands;
+  std::vector<std::string_view> operands;
   bool options = true;
-  for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
+  ArgumentQueue words(arguments);
+  while (!words.IsEmpty()) {
+    const std::string_view argument = words.Take();
     if (options && argument == "--") {
       // Only the first "--" is dropped, so "-- -x" searches for "-x".
       options = false;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      // The index goes by pointer, so that the loop skips a directory that -P took from the next
-      // word.
-      if (!ApplyOptions(arguments, &at, settings, &library)) return settings;
+      // A directory that -P takes from the words is no longer there for the loop to read.
+      if (!ApplyOptions(argument.substr(1), words, settings, library)) {
+        return settings;
+      }
     } else {
       // A lone "-" lands here too, and options may still follow an operand.
       operands.push_back(argument);
